Restoring a saved dialog state whose prj_path, gen_path or custom_wg is not text, such as a number or a list, silently wipes the path the dialog already has. Keep the current path and name the bad value in the state warnings, as happens for mistyped numbers and flags. A missing, null or empty path should still clear it.

restoreState reads prj_path, gen_path and custom_wg with toString(), which gives an empty string for any JSON value that is not a string. For the two folders that empty string then passes the QDir(...).exists() check, because an empty path means the working folder, so prjPath or genPath is overwritten with nothing. customWeight is assigned directly and has no check at all. The comment above the widget helpers promises that a value of the wrong type keeps what the widget holds and is named in a warning, but the paths bypass StateValues and get neither.

Suppose genPath is "/data/gen" and the state carries "gen_path": 7. Today generation is "", the folder test succeeds, genPath and its label become empty, and no warning appears. With the new lines genPath stays "/data/gen" and the warnings name gen_path and the value 7. A prj_path of ["/data/pets"] behaves the same way: today it clears the project, afterwards the present project stays and the list is named.

StateValues has readers for integers and flags but none for text, so I put a small local helper in restoreState and report through its existing warn(). That requires creating values before the paths are read. I keep an empty string, a missing key and null as a request for no path, since the existing comment treats empty and missing as clearing and a notebook probably writes None for an unset folder. When the dialog has no path to fall back on, the warning says "no path" instead of leaving a gap in the sentence. A string naming a folder that does not exist still goes to requestedProject or requestedGenPath, and a retained folder goes through the same existence check.

A test should restore a valid state, then restore one with a number or list under each of the three keys, and check that the path is unchanged and stateWarnings names the key. It should also check that "", null and a missing key still clear the path without a warning about it, and that a mistyped path in a fresh dialog leaves the project empty but is reported.

@@ -133,8 +133,18 @@
 
 void DialogRuzerizOzize::restoreState(QJsonObject state)
 {
+    StateValues values(state);
+    // A path of the wrong type does not ask for anything: the dialog keeps the one it has, and a
+    // warning names the value. Missing and null read as empty.
+    const auto restoredPath = [&values, &state](const char* key, const QString& current) {
+        const QJsonValue value = state.value(QLatin1String(key));
+        if (value.isString() || value.isNull() || value.isUndefined())
+            return value.toString();
+        values.warn(key, value, current.isEmpty() ? QStringLiteral("no path") : current, "is not a path");
+        return current;
+    };
     // An empty or missing path means the working folder, which exists: it clears the path.
-    const QString project = state["prj_path"].toString();
+    const QString project = restoredPath("prj_path", prjPath);
     requestedProject.clear();
     if (QDir(project).exists()) {
         prjPath = project;
@@ -142,7 +152,7 @@
     } else {
         requestedProject = project;
     }
-    const QString generation = state["gen_path"].toString();
+    const QString generation = restoredPath("gen_path", genPath);
     requestedGenPath.clear();
     if (QDir(generation).exists()) {
         genPath = generation;
@@ -153,7 +163,6 @@
 
     // A value of the wrong type keeps what the widget holds and is named in a warning; numbers
     // written as strings count as numbers.
-    StateValues values(state);
     const auto restoreFlag = [&values](const char* key, QAbstractButton* button) {
         button->setChecked(values.flag(key, button->isChecked()));
     };
@@ -177,7 +186,7 @@
         ui->groupBox_continue_train->setChecked(values.flag("continue_train", ui->groupBox_continue_train->isChecked()));
         restoreFlag("continue_defalut", ui->radioButton_continue_train_default);
         restoreFlag("continue_custom", ui->radioButton_continue_train_custom_weight);
-        customWeight = state["custom_wg"].toString();
+        customWeight = restoredPath("custom_wg", customWeight);
         ui->label_custom_wg->setText(customWeight);
     }
     if (state.contains("gen_jpg")) {
